HostMasker does far more work per string than the text calls for. From each name start in a string, mask_text looks up every whole-name stretch up to the length of the longest indexed name, even when no listed name begins that way. Each name it then tries builds a fresh lower-case copy of the whole string, matching or not. A runtime configuration can hold many strings and many names, so this multiplies. Rework the matching so that hopeless stretches are given up early and a string is lowered at most once. The masked output must stay exactly as it is today.

The cost sits in mask_text, which works in two stages. The first stage scans the text against a hashed index and collects positions of names. The second stage replaces the collected names, plus the names in always_, one after the other. Both stages do work that has nothing to do with whether a name can still match, and mask_text probably runs once per string in the masked sections, so that waste is repeated very often.

In the scan, each start at a boundary opens a window of longest_ bytes. The running hash moves through that window, and at each byte where a run of name characters ends, the code does a std::lower_bound in index_. A miss changes nothing: the loop carries on to the next run end. If a text has k runs and the window covers all of them, that is k(k+1)/2 lookups, and a single long name in the list widens the window for every text.

In the replacement stage, replace_name begins with ascii_lower(work), before it knows whether the name occurs at all. Names in always_ are appended to found for every string, so with m such names each string is lowered m times. On top of that, mask_text copies the text into work even when every one of those calls returns false.

For the scan I want to stop as soon as no indexed name begins with what has been read. The index can answer that if it also knows the beginnings of its names. For every indexed name I add the hash of each prefix that ends where a run of name characters ends. A lookup that finds no entry then means that no name can be completed from this start, and the inner loop can break.

This stop is safe only if the scan asks at exactly the places for which the constructor stored entries. Suppose a name stands whole in the text. Every run end inside that stretch of the text is then also a run end inside the name, because the characters agree except for letter case and is_name_char treats both cases alike. I put that test into one helper, run_ends_at, which both sides call, and the hash step into another, hash_step. The second helper also removes the present need to keep two copies of the hash arithmetic in agreement by hand.

The prefix entries must fit the existing member, since index_ is declared in the header as a vector of hash and position pairs, and that should stay untouched. I use npos as the position of a prefix entry. It sorts behind every real position with the same hash, so the loop over candidates can stop when it meets kPrefixOnly, and names_ is never indexed with it. Many names share beginnings, so I remove duplicate pairs after sorting.

A trie of labels would be the textbook structure, but it needs new members in the class and special treatment for names with other separators, such as a port after a colon. Grouping names by length is another option, yet it still hashes the full window for every start. Prefix hashes reuse the search that is already there and cost only a few more index entries per name.

Hash collisions stay harmless. If the hash of some text happens to equal a prefix entry, the walk only goes on longer than it needs to. If it equals a full entry, equals_lower still compares the characters before a position is added to found. I keep longest_ as the bound on the walk, because it still limits how much of one very long run of name characters gets hashed.

For the replacements I keep the text and its lower-case form side by side in a small class, WorkText. The lower-case form is made once. When a name is replaced, both strings are rebuilt with the same cuts and the same "***". The mask contains no letters, so the lower-case string remains the lowered form of the other, and the next name can search it directly. Until the first replacement the class reads the caller's view, so a string in which nothing matches is no longer copied in its original case.

The order of replacement matters and must not move. Positions in found are still sorted and made unique, and each name is still applied to the result of the names before it. That sequence is needed for names in always_, since a "***" next to them, or inside them when they hold "*", can turn a non-match into a match. For this reason I do not merge all replacements into one pass over the original text. The search also keeps its present step after a rejected occurrence: it continues behind the whole occurrence, not one byte further on.

As a first example I take the text "DOMAIN-SUFFIX,cdn.shop.example.org,Proxy" with a list whose names all start with other labels and whose longest indexed name has at least 40 characters. The text has 40 characters and six runs, because "-" continues a name. The present loop makes 6+5+4+3+2+1, that is 21, lookups and finds nothing. With the prefix entries each start fails at its first run end, provided no name begins with that run, so there are 6 lookups. With always_ empty, both versions return std::nullopt.

As a second example I take the names "a.example.com" and "example.com" and the text "to A.example.com". Both names are found today, the longer one turns the text into "to ***", the shorter one then finds nothing, and the text has been lowered twice. In the new form "to" and "com" end their walks at once. The walk from "A" passes the prefix entries for "a" and "a.example" and reaches the full name, and the walk from "example" reaches the shorter one. The result is "to ***" again, with one lowering.

Callers notice no difference in output. redact_runtime_nodes feeds the JSON and YAML views in runtime_views.cpp, and the enhance benchmark calls it too, so the benchmark is the natural place to check the gain. I make no claim about its size before it has been measured.

A test should pin the cases in which an early stop could go wrong: a name that is itself the beginning of another, such as "a.example" beside "a.example.com"; a text that shares a prefix with a name and then diverges; and a name with a port or doubled dots inside. For the replacements it should cover mixed case around several hits, and a name beginning with a boundary character that matches only after its neighbour has become "***". Comparing mask_text with a plain implementation that replaces the names one by one, over generated texts, would cover the rest.

@@ -49,12 +49,14 @@
 constexpr std::uint64_t kFnvBasis = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-// Takes the same steps, byte by byte, as the running hash in mask_text. Change both together, or
-// indexed names are no longer found.
-std::uint64_t hash_lower(std::string_view s) {
-    std::uint64_t h = kFnvBasis;
-    for (char c : s) h = (h ^ static_cast<unsigned char>(codec::ascii_lower(c))) * kFnvPrime;
-    return h;
+// Stands in the index where a name's position would, for the beginning of a name. It sorts behind
+// every real position with the same hash.
+constexpr std::size_t kPrefixOnly = std::string_view::npos;
+
+// One step of the running hash. The index and the scan in mask_text both take it, so a stretch of
+// text has the hash of the name it spells, whatever its case.
+constexpr std::uint64_t hash_step(std::uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(codec::ascii_lower(c))) * kFnvPrime;
 }
 
 bool starts_at_boundary(std::string_view text, std::size_t pos) {
@@ -63,6 +65,12 @@
 
 bool ends_at_boundary(std::string_view text, std::size_t end) {
     return end == text.size() || !is_name_char(text[end]);
+}
+
+// A run of name characters has its last one at `i`. The index holds an entry for each such place
+// in a name, and the scan asks at each such place in the text.
+bool run_ends_at(std::string_view text, std::size_t i) {
+    return is_name_char(text[i]) && ends_at_boundary(text, i + 1);
 }
 
 // Only the text is lowered; the name must be lower-case already, as redact_node_value stores it.
@@ -74,35 +82,59 @@
     return true;
 }
 
-// One name over the working text: every accepted occurrence becomes "***".
-bool replace_name(std::string& work, std::string_view name) {
-    // The search runs on a lowered copy while the output is cut from the original, so the text
-    // around a name keeps its case. This relies on both having the same length. With the name
-    // "a.example", "to A.example, b" becomes "to ***, b".
-    std::string low = ascii_lower(work);
-    std::string out;
-    std::size_t copied = 0;
-    std::size_t from = 0;
-    bool any = false;
-    // The name must not be empty, or the position would never move on; the HostMasker constructor
-    // leaves empty names out.
-    while (from <= low.size()) {
-        std::size_t at = low.find(name, from);
-        if (at == std::string::npos) break;
-        std::size_t end = at + name.size();
-        if (starts_at_boundary(low, at) && ends_at_boundary(low, end)) {
-            out.append(work, copied, at - copied);
-            out += kMask;
-            copied = end;
-            any = true;
-        }
-        from = end;
-    }
-    if (!any) return false;
-    out.append(work, copied, std::string::npos);
-    work = std::move(out);
-    return true;
-}
+// A text while names are replaced in it. The search runs on a lowered copy while the output is cut
+// from the text itself, so what stands around a name keeps its case: with the name "a.example",
+// "to A.example, b" becomes "to ***, b". The copy is lowered once and then follows every
+// replacement; as "***" has no letters, the two go on differing in letter case only.
+class WorkText {
+public:
+    // The viewed text must outlive this object: it is read until the first replacement.
+    explicit WorkText(std::string_view text) : original_(text), low_(ascii_lower(text)) {}
+
+    // Every accepted occurrence becomes "***". The name must not be empty, or the search would
+    // never move on; the HostMasker constructor leaves empty names out.
+    void replace_name(std::string_view name) {
+        std::size_t at = find_name(name, 0);
+        if (at == std::string::npos) return;
+        std::string_view current = changed_ ? std::string_view(work_) : original_;
+        std::string out;
+        std::string out_low;
+        std::size_t copied = 0;
+        for (; at != std::string::npos; at = find_name(name, copied)) {
+            out.append(current.substr(copied, at - copied)).append(kMask);
+            out_low.append(low_, copied, at - copied).append(kMask);
+            copied = at + name.size();
+        }
+        out.append(current.substr(copied));
+        out_low.append(low_, copied, std::string::npos);
+        work_ = std::move(out);
+        low_ = std::move(out_low);
+        changed_ = true;
+    }
+
+    // The text after the replacements, or nothing when there were none.
+    std::optional<std::string> result() && {
+        if (!changed_) return std::nullopt;
+        return std::move(work_);
+    }
+
+private:
+    // The first whole-name occurrence from `from` on; one inside a longer name is passed over.
+    std::size_t find_name(std::string_view name, std::size_t from) const {
+        for (;;) {
+            std::size_t at = low_.find(name, from);
+            if (at == std::string::npos) return at;
+            std::size_t end = at + name.size();
+            if (starts_at_boundary(low_, at) && ends_at_boundary(low_, end)) return at;
+            from = end;
+        }
+    }
+
+    std::string_view original_;
+    std::string work_;  // empty until the first replacement
+    std::string low_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -201,7 +233,8 @@
 }
 
 // Sorts the names into two groups by position in names_, which therefore must not change
-// afterwards. Empty names go into neither.
+// afterwards. Empty names go into neither. The index also holds the beginnings of its names, which
+// tell the scan whether going on can still lead to one.
 HostMasker::HostMasker(std::vector<std::string> names) : names_(std::move(names)) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string& n = names_[i];
@@ -209,15 +242,23 @@
         if (!is_name_char(n.front()) || !is_name_char(n.back()) || n.find('*') != std::string::npos) {
             always_.push_back(i);
         } else {
-            index_.emplace_back(hash_lower(n), i);
+            // "a.example.com" gives entries for "a", "a.example" and the whole name. The last
+            // character is a name character, so the whole name always gets its entry.
+            std::uint64_t h = kFnvBasis;
+            for (std::size_t e = 0; e < n.size(); ++e) {
+                h = hash_step(h, n[e]);
+                if (run_ends_at(n, e)) index_.emplace_back(h, e + 1 == n.size() ? i : kPrefixOnly);
+            }
             longest_ = std::max(longest_, n.size());
         }
     }
     std::sort(index_.begin(), index_.end());
-}
-
-// Tries the whole-name stretches of the text, up to the longest indexed name, against the index,
-// then replaces the names found. The replacement is a separate step because names overlap: in
+    // Names often begin alike; one entry for each beginning is enough.
+    index_.erase(std::unique(index_.begin(), index_.end()), index_.end());
+}
+
+// Follows the text from each start of a name for as long as some indexed name begins that way, then
+// replaces the names found. The replacement is a separate step because names overlap: in
 // "a.example.com" both that name and "example.com" are found, the longer is replaced, and the
 // shorter then finds nothing.
 std::optional<std::string> HostMasker::mask_text(std::string_view text) const {
@@ -232,13 +273,15 @@
             for (std::size_t e = s; e < limit; ++e) {
                 // The byte is hashed before the boundary test, because a name may run across dots
                 // and the hash must cover them.
-                h = (h ^ static_cast<unsigned char>(codec::ascii_lower(text[e]))) * kFnvPrime;
-                if (!is_name_char(text[e]) || !ends_at_boundary(text, e + 1)) continue;
+                h = hash_step(h, text[e]);
+                if (!run_ends_at(text, e)) continue;
                 // Position 0 makes this the smallest pair with that hash, so the search lands on
-                // the first of several names sharing it. The text is still compared, as different
-                // names can have equal hashes.
+                // the first of several names sharing it.
                 auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(h, std::size_t{0}));
-                for (; it != index_.end() && it->first == h; ++it) {
+                // Neither a name nor the beginning of one: nothing longer from here can match.
+                if (it == index_.end() || it->first != h) break;
+                // The text is still compared, as different names can have equal hashes.
+                for (; it != index_.end() && it->first == h && it->second != kPrefixOnly; ++it) {
                     if (equals_lower(text.substr(s, e + 1 - s), names_[it->second]))
                         found.push_back(it->second);
                 }
@@ -251,13 +294,9 @@
     // occurs several times is then handled once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::string work(text);
-    bool any = false;
-    // The call stands left of "||" so that it runs for all the names; the other way round, the
-    // first hit would skip the rest.
-    for (std::size_t i : found) any = replace_name(work, names_[i]) || any;
-    if (!any) return std::nullopt;
-    return work;
+    WorkText work(text);
+    for (std::size_t i : found) work.replace_name(names_[i]);
+    return std::move(work).result();
 }
 
 void HostMasker::mask(YamlValue& value) const {
